Settings saved by someone else while we have the file open are lost. If a second instance or a text editor saves the file between our open and our close, closing with changes puts our old copy of the whole file back. If the file first appears in that time, it is replaced too.

Closing should keep what the other save wrote and apply only what we changed. Where both changed the same key, ours wins. If the file can no longer be read whole, it should stay untouched and closing should report failure. Starting a fresh file must still replace the old content.

Close writes back the model that Open built. When `f.doc.changed` is set and the file is not read-only, it serialises `f.doc.entries` and hands the bytes to `WriteBack`. Those entries were parsed from the bytes Open read, and nothing looks at the file again before it is replaced. Anything saved to it in between is therefore overwritten, including groups and keys that our command never touched.

Take a file whose group `Work` has `Port` 21 and `AskPass` 0. We open it, another instance saves `AskPass` as 1, and then we write `Port` as 2121 and close. Today the file ends up with `Port` 2121 and `AskPass` 0, so the other save is gone. What I want is `Port` 2121 and `AskPass` 1. The second case is worse. We open a name where no file exists, another instance creates the file there with several profiles, and we write one key. Today the result holds that one key and none of the profiles.

The simplest remedy would be to compare the bytes at Close and refuse to write when they differ. That protects the other save but throws away ours, and several callers discard the result of `Close`, so the user would not learn of it. A lock file would make instances wait for each other, but a text editor would ignore it, and it would put an extra file into the settings folder. Merging is better, because both saves survive in the usual case where they touch different keys.

To merge I need to know what we changed, not just what the model looks like at the end. So `OpenFile` keeps the bytes that Open read and a list of edits, each a function that takes a `SettingsDocument`. The document functions already find groups and keys by name, so the same edit can run against a freshly parsed document. Comparing two entry lists afterwards would be harder, because a rename would look like one group removed and another one added.

At Close, `MergeOtherSave` reads the file again. If the bytes equal `readBytes`, the model is written as it is today. If they differ, the new bytes are parsed, the edits are replayed in order, and the result becomes the model that is serialised. A file that has disappeared since Open is still written in full from our model. The check costs one more read, and only when there are changes to write.

Key writes need some care. `SettingsStore` passes its settings through `WriteInteger` from its own state, so a save probably writes many keys whose values are the same as before. If I replayed those, they would put our old values over the other instance's new ones, and the merge would achieve little. `WriteKey` therefore looks the key up first and records the write only when the key is missing or its value differs. `DocumentWrite` itself still runs in both cases, so the model in memory behaves as it does now. In the example, writing `AskPass` as 0 again leaves no edit, and the other instance's 1 stays.

A recorded write also has to name its group, because the current position in our model means nothing in the new one. I take `DocumentGroupName` after the write, when a pending group has been created and is the current one. The replay selects that group by name, and if the other save removed it, the write creates it again with just the keys we changed. Names do not tell duplicates apart: a write into the second of two groups with the same name would be replayed into the first. That only matters when a merge actually happens, and I accept it. `RemoveGroup` and `ChangeGroups` already work by name, so they are recorded with the arguments they were given.

Sometimes there is nothing safe to merge with. If something that is not a regular file now sits at that name, or the file cannot be opened, is larger than `kMaxFileBytes` or gives a read error, `MergeOtherSave` answers false. Close then returns false and the file stays as it is. Open already marks a file that is too large or only partly read as read-only, so this applies the same rule at the other end. `Create` is the exception: it exists to start from an empty model, so it sets `replaceAll` and its Close does not look at the old content.

A small gap remains between the second read and the commit of the new file. Without a lock it cannot be closed completely, but it is far shorter than the time between Open and Close. When both sides changed the same key, our value wins, as it does today.

The tests should rewrite the file with a plain `QFile` between Open and Close. They should pin down the `Port` and `AskPass` case, including a repeated write of the old `AskPass` value, and a file that first appears after Open. A group rename merged with a key added elsewhere deserves a case as well. Two more should check that an oversized replacement makes Close return false with its bytes intact, and that `Create` still discards the existing content.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <functional>
 
 namespace SettingsFile {
 namespace {
@@ -14,6 +15,10 @@
   bool readOnly = false;
   QString fileName;
   SettingsDocument doc;
+  bool replaceAll = false;  // started by Create: what is at that name does not count
+  QByteArray readBytes;     // the file as Open found it; empty when there was none
+  // What was changed since Open, in order, to be repeated on a newer file.
+  std::vector<std::function<void(SettingsDocument&)>> edits;
 };
 
 OpenFile& Current() {
@@ -45,6 +50,42 @@
   return out.commit();
 }
 
+// Another instance or an editor may have saved the file since Open. The model
+// is then built anew from what is there now, with this command's edits repeated
+// on it. False when the file cannot be read whole any more: it must not be
+// replaced.
+bool MergeOtherSave(OpenFile& f) {
+  if (f.replaceAll || !Exists(f.fileName)) return true;
+  if (!QFileInfo(f.fileName).isFile()) return false;
+  QFile in(f.fileName);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = in.read(kMaxFileBytes + 1);
+  if (bytes.size() > kMaxFileBytes || in.error() != QFileDevice::NoError) return false;
+  if (bytes == f.readBytes) return true;
+  SettingsDocument merged;
+  merged.entries = ParseSettingsText(SettingsBytesToUtf8(bytes));
+  for (const auto& edit : f.edits) edit(merged);
+  f.doc = merged;
+  return true;
+}
+
+// A write that repeats the value already there is no edit: it must not undo
+// another instance's change to that key.
+void WriteKey(const QByteArray& key, const QByteArray& value) {
+  OpenFile& f = Current();
+  if (!f.open) return;
+  const SettingsEntry* entry = DocumentFindKey(f.doc, key);
+  const bool same = entry && entry->value == value;
+  DocumentWrite(f.doc, key, value);
+  if (same) return;
+  // Asked after the write, when a pending group has become the current one.
+  const QByteArray group = DocumentGroupName(f.doc);
+  f.edits.push_back([group, key, value](SettingsDocument& doc) {
+    (void)DocumentSelectGroup(doc, group);
+    DocumentWrite(doc, key, value);
+  });
+}
+
 }  // namespace
 
 bool Exists(const QString& fileName) {
@@ -82,6 +123,7 @@
   }
   // A model built from part of the file must never be written over the whole.
   if (in.error() != QFileDevice::NoError) f.readOnly = true;
+  f.readBytes = bytes;
   f.doc.entries = ParseSettingsText(SettingsBytesToUtf8(bytes));
   return true;
 }
@@ -96,6 +138,7 @@
   OpenFile& f = Current();
   f.open = true;
   f.fileName = fileName;
+  f.replaceAll = true;
   f.doc.changed = true;
   return true;
 }
@@ -105,7 +148,8 @@
   if (!f.open) return true;
   bool ok = true;
   if (f.doc.changed) {
-    ok = !f.readOnly && WriteBack(f.fileName, SerialiseSettings(f.doc.entries));
+    ok = !f.readOnly && MergeOtherSave(f) &&
+         WriteBack(f.fileName, SerialiseSettings(f.doc.entries));
   }
   f = OpenFile{};
   return ok;
@@ -135,21 +179,19 @@
 }
 
 void WriteString(const QString& key, const QString& value) {
+  WriteKey(key.toUtf8(), value.toUtf8());
+}
+
+void WriteInteger(const QString& key, int32_t value) {
+  WriteKey(key.toUtf8(), QByteArray::number(value));
+}
+
+void RemoveGroup(const QString& name) {
   OpenFile& f = Current();
   if (!f.open) return;
-  DocumentWrite(f.doc, key.toUtf8(), value.toUtf8());
-}
-
-void WriteInteger(const QString& key, int32_t value) {
-  OpenFile& f = Current();
-  if (!f.open) return;
-  DocumentWrite(f.doc, key.toUtf8(), QByteArray::number(value));
-}
-
-void RemoveGroup(const QString& name) {
-  OpenFile& f = Current();
-  if (!f.open) return;
-  DocumentRemoveGroup(f.doc, name.toUtf8());
+  const QByteArray group = name.toUtf8();
+  DocumentRemoveGroup(f.doc, group);
+  f.edits.push_back([group](SettingsDocument& doc) { DocumentRemoveGroup(doc, group); });
 }
 
 void ChangeGroups(const QList<std::pair<QString, QString>>& changes) {
@@ -158,6 +200,7 @@
   std::vector<SettingsGroupChange> bytes;
   for (const auto& [name, newName] : changes) bytes.push_back({name.toUtf8(), newName.toUtf8()});
   DocumentChangeGroups(f.doc, bytes);
+  f.edits.push_back([bytes](SettingsDocument& doc) { DocumentChangeGroups(doc, bytes); });
 }
 
 bool RewindGroups() {
